The output golden test renders each setting only with the processor as it is constructed. The processor can also run every block through its frame-by-frame loop, which is meant to give the same bits, but this test never holds that loop to the reference. A drift there would go unnoticed here. Please check both loops against the existing golden file, without recapturing it.

Failures should also be easier to read: say which loop and which channel differ, how many samples, where and by how much. A NaN on one side only must never count as within tolerance.

The golden test compares the plug-in's output with samples captured at commit a895030, before the sample loops were optimised. Today `render` builds a fresh processor, applies the settings of one case and plays the input with whatever loop the processor picks by itself. Nothing in `render` or in the test body selects another loop, so the reference guards a single way through the block code.

The processor has a second way. Its `setAnalysisRuns` switch, set to false, makes every block run the frame-by-frame loop, and the switch exists so that a test can show that working the analysis branch a run at a time changes no bit. That is exactly the promise this golden file can verify. If both loops are meant to give the same bits, and the default one is held to the file, the other one has to match the file as well.

There are two ways to use the switch. I could render each case twice and compare the two results with each other, or I could compare each result with the golden samples. The first only shows that the loops agree, so a change to code they share would pass. The second is stricter and costs no more, because the expected samples are already in memory. It also tells me more on failure: if both loops fail, the fault is probably in shared processing, and if one fails, it is probably in that loop.

Adding entries to the case table is not an option. The assertion on `expectedSize` ties the table to the size of the golden file, and the header comment forbids rewriting that file from later code. The loop therefore has to be a second dimension over the existing cases and must not add samples to the reference. I put the two loops in a small table, `sampleLoops`, with a name for the trace and a flag, and I leave `expectedSize` as it is.

In `render` I call `setAnalysisRuns(false)` only when the chosen loop asks for it. For the first table entry I deliberately do not call `setAnalysisRuns(true)`. That entry should describe the processor as a host gets it, including its own default for this switch, and forcing the value would hide a change of that default. The call comes before the parameters are set, and so before preparation. I expect preparation to leave the switch alone, since the setter only stores a flag, but that still deserves a quick check in the processor's source.

The capture branch has to name a loop too, now that `render` takes one. It passes `sampleLoops[0]`, so a capture still comes from the same rendering as before and writes each case exactly once. I prefer an explicit argument to a default one, because a reader of the capture code should see which loop the reference stands for.

The second weakness is the failure message. The comparison walks the samples of both channels as one sequence and keeps one count, one first index and one maximum. The message recovers the channel by dividing the first index by `frames`, so it describes only the channel in which the first difference falls. Because the left channel is stored first, any difference there hides where the right channel starts to differ.

Take a stereo case in which the left channel differs from sample 700 on and the right channel from sample 600 on. Under the present code `firstDifference` is 700, and the message says sample 700 of channel 0. The right channel's first difference has index 1536 + 600 = 2136 and is never mentioned, although it comes earlier in time. With a comparison per channel there are two failures: channel 0 with its first difference at 700 and channel 1 with its first at 600, each with its own count, last sample and largest difference.

The last differing sample is worth printing next to the first. A difference that begins at one point and ends a few samples later suggests a transient, such as a fade handled differently, while one that lasts to sample 1535 suggests state that has diverged. Both numbers come from the same pass over the channel. The text is used by the exact check and by the tolerance check, so I give `ChannelDifference` a stream operator and avoid writing the message twice. As a result, the tolerance check also says which channel failed and where, whereas today it prints only the two compared values.

While moving the comparison I also have to look at NaN. `sameSample` accepts two NaNs as equal, so only a NaN on one side reaches the subtraction. The absolute difference is then NaN, and `std::max(largest, NaN)` returns `largest`, because the comparison inside it is false. With a golden value of 0.25, a rendered NaN and a tolerance of 0.000001, `largest` stays at 0 and `EXPECT_LE` passes. The separate `allFinite` check still catches that one, but with the roles swapped, a NaN in the golden file against a finite sample, nothing fails at all.

The new `compareChannel` turns a NaN difference into infinity, so both directions exceed any finite tolerance. Cases compared bit for bit are not affected by this, because there the number of differing samples decides and a NaN on one side already counts as a difference. The only visible effect in those cases is that the message shows an infinite difference, which is a more honest figure than 0.

The loop over the channels relies on `render` returning `frames * c.channels` samples. Today the comparison loop is bounded by `samples.size()`, and the offset into the golden data moves by that size as well. With fixed channel offsets, a short result would mean reading past its end, so I assert the size before comparing. The offset then advances by the size of the case, once after both loops, so that both read the same golden samples. A mono case has one channel of 1536 samples and passes through the inner loop once.

The price is twice as many renders in this test. Each one is only 1536 frames, so most of the added time is probably spent constructing and preparing processors. I considered a second test for the frame-by-frame loop, but it would have to read the golden file again, repeat the setup and decide what to do while a capture is requested. With both loops in the existing test, the capture skips both comparisons, and the two results for a case appear next to each other.

What the test pins down afterwards is that each setting in the table gives the golden samples through either loop, within the tolerance of its case, and that the output is finite each time. Every check that exists today remains: the size of the golden file, the exact comparison, the tolerance and `allFinite`. The header comment gains a paragraph on the two loops, so that nobody later takes a failure of the frame-by-frame loop as a reason to capture a separate reference for it.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,6 +25,11 @@
 // a change of sound into the new reference. A case whose exact output cannot be kept lists its
 // largest allowed difference and the reason next to it.
 //
+// Every case is rendered twice, with the processor as a host gets it and with every block sent
+// through the frame-by-frame loop, and both are held to the same golden samples: the loops
+// promise the same bits, so neither may have a reference of its own. When both fail, look at
+// the code they share; when one fails, at that loop.
+//
 // The comparison holds in every build of this project: no fast-math and no contraction into
 // fused multiply-adds on the x86-64 baseline, so the UndefinedBehaviorSanitizer tree computes
 // the same floats. The C library's exp and log are part of the result; a machine whose libm
@@ -32,6 +39,15 @@
 constexpr double rate = 48000.0;
 constexpr int frames = 1536;
 constexpr const char* goldenFile = KELVARIN_GOLDEN_DIR "/output-a895030.f32";
+
+// The ways through the processor's block code that must give the golden output. The first one
+// leaves the processor's own choice alone; a capture is taken from it.
+struct SampleLoop
+{
+    const char* name;
+    bool frameByFrame; // switches the analysis runs off
+};
+constexpr SampleLoop sampleLoops[] = {{"loop as in a host", false}, {"frame-by-frame loop", true}};
 
 struct Setting
 {
@@ -189,11 +205,14 @@
     return s;
 }
 
-// Renders one case on a fresh instance and returns its channels one after the other.
-std::vector<float> render(const GoldenCase& c)
+// Renders one case through `loop` on a fresh instance and returns its channels one after the
+// other.
+std::vector<float> render(const GoldenCase& c, const SampleLoop& loop)
 {
     auto processor = makeProcessor(c.channels, c.sidechainChannels);
     processor->stopHousekeepingTimer();
+    if (loop.frameByFrame)
+        processor->setAnalysisRuns(false);
     setParameter(*processor, "group", 4242.0f);
     for (const auto& s : c.settings)
         setParameter(*processor, s.id, s.value);
@@ -231,6 +250,41 @@
     in.read(reinterpret_cast<char*>(data.data()), static_cast<std::streamsize>(data.size() * sizeof(float)));
     return data;
 }
+
+// How one rendered channel differs from its golden samples.
+struct ChannelDifference
+{
+    int differing = 0;    // samples that are not the golden ones bit for bit
+    int first = -1;       // the first and the last of them; -1: none
+    int last = -1;
+    double largest = 0.0; // infinite when only one side is NaN
+};
+
+std::ostream& operator<<(std::ostream& out, const ChannelDifference& d)
+{
+    return out << d.differing << " of " << frames << " samples differ, first " << d.first << ", last "
+               << d.last << ", largest difference " << d.largest;
+}
+
+// Compares `frames` samples of one channel.
+ChannelDifference compareChannel(const float* rendered, const float* expected)
+{
+    ChannelDifference d;
+    for (int i = 0; i < frames; ++i)
+    {
+        if (sameSample(rendered[i], expected[i]))
+            continue;
+        ++d.differing;
+        if (d.first < 0)
+            d.first = i;
+        d.last = i;
+        // std::max would drop a NaN, and a NaN on one side lies outside every tolerance.
+        const double difference = std::abs(static_cast<double>(rendered[i]) - expected[i]);
+        d.largest = std::max(d.largest, std::isnan(difference) ? std::numeric_limits<double>::infinity()
+                                                               : difference);
+    }
+    return d;
+}
 } // namespace
 
 TEST(OutputGolden, EverySettingRendersAsBeforeTheOptimisation)
@@ -244,7 +298,7 @@
         std::ofstream out(capture, std::ios::binary);
         for (const auto& c : cases)
         {
-            const auto samples = render(c);
+            const auto samples = render(c, sampleLoops[0]);
             out.write(reinterpret_cast<const char*>(samples.data()),
                       static_cast<std::streamsize>(samples.size() * sizeof(float)));
         }
@@ -261,25 +315,23 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        const auto samples = render(c);
-        int differing = 0, firstDifference = -1;
-        double largest = 0.0;
-        for (size_t i = 0; i < samples.size(); ++i)
+        const auto caseSize = static_cast<size_t>(frames * c.channels);
+        for (const auto& loop : sampleLoops)
         {
-            const float expected = golden[offset + i];
-            if (sameSample(samples[i], expected))
-                continue;
-            ++differing;
-            if (firstDifference < 0)
-                firstDifference = static_cast<int>(i);
-            largest = std::max(largest, std::abs(static_cast<double>(samples[i]) - expected));
+            SCOPED_TRACE(loop.name);
+            const auto samples = render(c, loop);
+            ASSERT_EQ(samples.size(), caseSize);
+            for (int channel = 0; channel < c.channels; ++channel)
+            {
+                const auto start = static_cast<size_t>(frames * channel);
+                const auto d = compareChannel(samples.data() + start, golden.data() + offset + start);
+                if (c.tolerance == 0.0f)
+                    EXPECT_EQ(d.differing, 0) << "channel " << channel << ": " << d;
+                else
+                    EXPECT_LE(d.largest, c.tolerance) << "channel " << channel << ": " << d;
+            }
+            EXPECT_TRUE(allFinite(samples));
         }
-        offset += samples.size();
-        if (c.tolerance == 0.0f)
-            EXPECT_EQ(differing, 0) << "first at sample " << firstDifference % frames << " of channel "
-                                    << firstDifference / frames << ", largest difference " << largest;
-        else
-            EXPECT_LE(largest, c.tolerance);
-        EXPECT_TRUE(allFinite(samples));
+        offset += caseSize;
     }
 }
